Some calls on the component tree fail in ways that leave broken ownership behind. If an opInsert handler raises while a component is being constructed, its owner still lists the freed object. Removing a component through something other than its owner clears its owner pointer, while the real owner keeps listing it. So does moving it to a new owner from an opRemove handler. Inserting a component into itself or its descendant recurses without end. Wrong calls should raise EComponentError naming the components involved, and handlers that raise or move components should leave no stale entry in an owner's list.

The ownership tree is stored twice: an owner lists its components, and each component points back through FOwner. The comment at the top says that Insert and Remove change both sides together. That holds as long as they are called with a sensible pair and nothing interrupts the sequence around them. I find four situations where InsertComponent, RemoveComponent, the constructor or the destructor breaks that assumption, and none of them produces a useful error today.

The constructor is the most harmful one. It calls AOwner->InsertComponent(this), which inserts first and then broadcasts opInsert, so a handler that raises does so when the owner already lists the new component. The exception leaves the TComponent constructor, and C++ runs no destructor for an object whose constructor did not finish. The memory is released, but the owner's list still holds the pointer, and the owner's own destruction later deletes it a second time.

RemoveComponent has no check on who owns the component. It broadcasts opRemove and calls Remove, which clears FOwner according to the comment in DestroyComponents. Take Form1 owning Grid1, an unrelated Form2, and all three of class TComponent. Form2.RemoveComponent(Grid1) returns normally today, with Grid1's FOwner null and Grid1 still in Form1's list. If Grid1 is then deleted, its destructor sees no owner to leave, and Form1 is left with a dangling entry.

With the new check the same call raises EComponentError with "Cannot remove Grid1 (TComponent) from Form2 (TComponent), it belongs to Form1 (TComponent)". The check stands before the broadcast, so no handler hears about a removal that does not take place. Form1 and Grid1 stay linked as they were. I prefer an error to silently forwarding the call to the real owner, because the caller is mistaken about the tree and should learn that at the point of the mistake.

A component without an owner is a different matter. Passing one to RemoveComponent corrupts nothing today: the handlers are told, and there is no link to cut. Somebody may use that call as a plain announcement, so I let it through. The condition therefore tests for a non-null FOwner that differs from this, and the comment there says that an unowned component passes.

RemoveComponent can also be upset from inside its own broadcast. An opRemove handler may insert the component into another owner, and at that moment both sides agree about the new owner. Then control returns and Remove runs unconditionally on the old owner, clearing the FOwner that the handler has just set, while the new owner still lists the component. Calling Remove only when FOwner is still this leaves such a move intact. If a handler reinserts the component into the same owner, it is still removed, as the caller asked.

That condition makes two existing comments inaccurate. DestroyComponents says both branches clear FOwner, and the destructor says its last step is then skipped. After the change, a moved component arrives in its destructor with FOwner pointing at the new owner, and the destructor removes it from there. That is the right result, since DestroyComponents deletes the instance regardless, and the new owner must not keep it. Both comments have to describe this case.

The destructor needs one more step for the same reason. When it calls FOwner->RemoveComponent(this) and a handler moves the dying component elsewhere, the new owner ends up listing memory that is about to be released. I follow the call with a plain Remove if FOwner is set again. A loop around RemoveComponent would tell the new owner's handlers too, but two handlers that hand the component back and forth could keep it running for ever. A destructor has to finish, so the silent removal is the better choice.

For InsertComponent the missing check concerns rings. Inserting Form1 into itself, or into a Panel1 that it owns, makes each component reachable from itself. The default Notification passes a call on to the owned components, so the opInsert broadcast never gets back to its start and the program most likely dies of stack overflow. Under the new lines, Panel1.InsertComponent(Form1) raises "Cannot insert Form1 (TComponent) into Panel1 (TComponent), which belongs to it", and the self case has its own shorter text.

The ring check walks from FOwner up to the root, so its cost is the depth of the tree rather than the number of components. Searching downwards from AComponent would give the same answer at a much higher price. I place it after ValidateRename, so a call that already raises for a name clash keeps that message. It still comes before Insert, and nothing has changed when it raises.

In the constructor, the catch block has to do what the destructor would have done. It marks the component, tells the watchers, frees anything the component owns by then, and leaves the owner through RemoveComponent. I considered detaching it silently, which is shorter. However, a handler that ran before the failing one may already have stored the pointer, and it can only drop it if it hears opRemove. The original exception is then rethrown, so the caller catches the same error as today.

This cleanup runs handlers, so it can raise as well. A second exception must not replace the first, because the first explains why the construction failed; the inner catch therefore discards it. After that, any remaining free notifications and the owner link are cut without a broadcast. At that point FFreeNotifies is empty and FOwner is null, whatever the handlers did. The rollback belongs in the constructor and not in InsertComponent: an existing component whose opInsert handler raises is still alive in its new owner, and that is a valid tree.

The messages need a way to identify components, and a name alone is not enough, since components may be unnamed. A small helper gives the name followed by the class in parentheses, or only the class when the name is empty. The class comes from ClassName, and inside the TComponent constructor that would report TComponent for the new object. This does not matter here, because a component that is just being built cannot be above its owner.

Tests should cover each situation by its state afterwards as well as by the exception. For the constructor, an owner whose Notification raises on opInsert must have a component count of 0 after the failed construction, and the exception caught must be the one the handler raised. For a foreign removal, Form1 must still list Grid1 and Grid1 must still report Form1 as its owner. For a move during opRemove, the new owner must both list the component and be its owner, and deleting a component that is moved this way must leave the new owner's list empty. For rings, both texts and the unchanged owners are worth checking. Existing callers that insert and remove through the proper owner should notice no difference.

@@ -2,7 +2,10 @@
  * Implements assignment between persistent objects, the ownership tree of components with their
  * names and free notifications, and the registry that maps class names to classes. An owner lists
  * its components and each of them points back at it; Insert and Remove change both sides together
- * with the optional name index. Destruction marks the tree, tells the watchers, frees the owned
+ * with the optional name index. InsertComponent and RemoveComponent raise EComponentError, before
+ * any handler runs, for a call that would set the two sides at odds or close the tree into a ring.
+ * A constructor whose insertion raises takes the component out of the tree again.
+ * Destruction marks the tree, tells the watchers, frees the owned
  * components from the last to the first and then leaves the owner. The registry folds the case of
  * names on entry and on look-up, and the component reader creates objects through it.
  */
@@ -16,6 +19,15 @@
 
 namespace {
 
+// How an error message names a component: "Grid1 (TGrid)", or the class alone when it is unnamed.
+String Described(const TComponent* component)
+{
+    const String& name = component->GetName();
+    if (name.isEmpty())
+        return component->ClassName();
+    return Format(QStringLiteral("%s (%s)"), {name, component->ClassName()});
+}
+
 // Letters A-Z, a-z, digits and '_', not starting with a digit.
 bool IsIdentifier(const String& s)
 {
@@ -65,20 +77,48 @@
 {
     // The owner's Notification runs in here, before the constructor of a derived class, so an
     // opInsert handler sees only the TComponent part.
-    if (AOwner)
+    if (!AOwner)
+        return;
+    try {
         AOwner->InsertComponent(this);
+    } catch (...) {
+        // An object whose constructor raises gets no destructor call, so the steps of the
+        // destructor are taken here. Otherwise the owner and the watchers would keep a pointer to
+        // freed memory. Handlers that heard of the insertion hear of the removal too.
+        try {
+            Destroying();
+            RemoveFreeNotifications();
+            DestroyComponents();
+            if (FOwner)
+                FOwner->RemoveComponent(this);
+        } catch (...) {
+            // A second error from a handler must not hide the first, which tells the caller why
+            // the component could not be made.
+        }
+        // Whatever links a raising handler left above are cut without a broadcast.
+        while (!FFreeNotifies.empty())
+            RemoveFreeNotification(FFreeNotifies.back());
+        if (FOwner)
+            FOwner->Remove(this);
+        throw;
+    }
 }
 
 TComponent::~TComponent()
 {
     // The state is set first so that handlers can see it, and watchers are told while the owned
-    // components still exist. DestroyComponents of an owner clears FOwner before the delete, and
-    // then the last step is skipped.
+    // components still exist. DestroyComponents of an owner takes the component out before the
+    // delete, and then FOwner is null here unless a handler has moved it to another owner.
     Destroying();
     RemoveFreeNotifications();
     DestroyComponents();
     if (FOwner)
         FOwner->RemoveComponent(this);
+    // A handler of that removal may have moved the component to another owner, which would keep a
+    // pointer to freed memory. It leaves that list without a further broadcast, so that two such
+    // handlers cannot pass it to and fro for ever.
+    if (FOwner)
+        FOwner->Remove(this);
 }
 
 TComponent* TComponent::OwnerArgument(TObject* owner)
@@ -177,18 +217,33 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
-    // A clash raises before any list changes. Notification follows the insertion, so the broadcast
-    // reaches the new component too.
+    // A clash or a ring raises before any list changes. Notification follows the insertion, so the
+    // broadcast reaches the new component too.
     ValidateRename(AComponent, String(), AComponent->FName);
+    // Inserted into itself or into a component below it, AComponent would be reachable from
+    // itself, and the broadcast would never return.
+    if (AComponent == this)
+        throw EComponentError(Format(QStringLiteral("Cannot insert %s into itself"), {Described(this)}));
+    for (const TComponent* c = FOwner; c; c = c->FOwner)
+        if (c == AComponent)
+            throw EComponentError(Format(QStringLiteral("Cannot insert %s into %s, which belongs to it"),
+                                         {Described(AComponent), Described(this)}));
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
+    // Only the owner can let a component go: clearing FOwner on behalf of another one would leave
+    // the component in its owner's list. An unowned component passes, and only handlers are told.
+    if (AComponent->FOwner && AComponent->FOwner != this)
+        throw EComponentError(Format(QStringLiteral("Cannot remove %s from %s, it belongs to %s"),
+                                     {Described(AComponent), Described(this), Described(AComponent->FOwner)}));
     // Handlers are told while the component is still in the list and still has its owner.
     Notification(AComponent, opRemove);
-    Remove(AComponent);
+    // A handler may have moved the component to another owner by now, and then it stays there.
+    if (AComponent->FOwner == this)
+        Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent)
@@ -211,7 +266,8 @@
 void TComponent::DestroyComponents()
 {
     // The list is read anew on each pass, since a destructor may free siblings as well. Both
-    // branches clear FOwner, so the destructor does not call back into this owner.
+    // branches take the component out of this list, so the destructor does not call back into this
+    // owner. If a handler has moved the component to another owner, the destructor leaves that one.
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
         // Only components someone watches announce their removal; the
